Almost every easing family spells out its in, out and in-out variants as separate formulas, although they are one shape, its mirror image and the two joined at half scale. Retuning Back or Elastic therefore means reworking several expressions and their offsets by hand, and a slip leaves variants that no longer match.

Please rework the curve code so that each family's shape is written once and its other variants follow from it. In-out Back and Elastic must keep their own tuning. Names and end values stay as they are, and in-between results may differ only by float rounding.

Curve is a switch with one expression per enumerator. For most families the same shape is written three times: once as the in-curve, once mirrored for the out-curve, and once more for the in-out curve with both halves expanded algebraically. The comment beside InOutQuad already states the rule, namely that the in-out curves run the in-curve at double speed and half height and then its mirror image. The code does not use that rule, though. It restates the result of it for each family.

For the power curves this is mostly noise, but for Back and Elastic it is a real maintenance problem. OutBack rewrites the InBack cubic in terms of t - 1 with a flipped sign, and InOutBack rewrites it twice more with k_BackOvershootInOut. Elastic is worse, because its offsets 10.75, 0.75 and 11.125 all depend on the swing length of the variant they belong to. Whoever changes the divisor 3.0f in InElastic has to derive a new offset there, and then do the same again in OutElastic.

The mirror relation is simple: an out-curve at t is 1 minus the in-curve at 1 - t. The in-out relation is just as simple. Below 0.5 it is half of the in-curve at 2t, and from 0.5 onwards it is 1 minus half of the in-curve at 2 - 2t. If these two relations exist once as code, an out or in-out case only has to name the in-curve it comes from.

I check that the existing formulas really obey the relations, because otherwise this would change how a curve feels. Sine, the powers, Expo and Circ follow by substitution. Elastic needs trigonometry: mirroring InElastic gives a sine of (-10t - 0.75) times the rate, and with a swing of 3 this equals the sine of (10t - 0.75) times the rate, which is what OutElastic has. The second half of InOutElastic works out in the same way with 4.5.

Two in-out curves are not built from their family's plain in-curve. InOutBack uses the larger overshoot, and InOutElastic uses 4.5 where InElastic uses 3. Deriving them from InBack and InElastic directly would silently change both. I therefore give Back and Elastic a small shape function each, with the overshoot or the swing length as a parameter, and the in-out cases pass their own value.

In the Elastic shape, the offset becomes 10 plus a quarter of the swing. That gives 10.75 for 3 and 11.125 for 4.5, exactly the two literals in use today. The quarter swing puts the sine at -1 when t is 1, so the curve reaches 1 there for whatever swing length is chosen. Back has a similar property, because its two coefficients always differ by 1. Changing either parameter can no longer break the end of the curve.

For the in-out step I split the work into mapping the progress and mapping the value. InOutProgress says where to sample the in-curve, and InOutValue places the sample in the lower or upper half. InOutOf combines them for an Ease, while Back and Elastic put their own shape function between the two. A template taking a callable would also work, but it would need a lambda at those two cases and a wrapper for all the others, which is more machinery than two one-line functions.

Another option is a named function for every in-curve, with the switch passing function pointers around. I prefer to let the helpers call Curve with the in enumerator. The in cases of the power, Sine, Expo and Circ families then stay where they are, and Curve already calls itself for Unset. The cost is a forward declaration and one extra switch per derived curve, which is negligible beside the pow and sin calls. The recursion is bounded, since every derived case names an in-curve and no in-curve names a derived one.

InOutBack at 0.25 is a good check. The present branch computes 4t² times ((c + 1) * 2t - c), halved, with c about 2.59491, and gives about -0.09968. The new code samples the Back shape at 0.5 with the same overshoot, gets about -0.19936, and halves it to about -0.09968. At 0.75 the present code gives about 1.09968, and the new code takes 1 minus the same negative half, which is again about 1.09968.

OutElastic at 0.25 exercises the trigonometry. Today it is 2 to the power -2.5, about 0.17678, times the sine of 1.75 * 120 degrees, which is -0.5, plus 1. That makes about 0.91161. In the new form InElastic is sampled at 0.75, where the angle is -3.25 * 120 = -390 degrees and the sine is again -0.5. InElastic there is about 0.08839, and 1 minus that is about 0.91161.

The results are not bit-identical everywhere. OutCubic moves from std::pow to the multiplications of InCubic, and OutSine goes through a cosine, so the last digits can differ. OutQuad, which is k_DefaultEase, still evaluates 1 minus the square of 1 - t, so a tween without an explicit ease performs the same arithmetic as before. The tests compare the curve relations with a tolerance of 1e-5, which is far coarser than this rounding.

The boundaries deserve a look, because the helpers can hand an in-curve a progress of exactly 1 even though Curve is meant for the open interval. It happens at t = 0.5 in an in-out curve, and also when t is so small that 1 - t rounds to 1. The in-curves are fine there: InCirc takes the root of 0, InExpo raises 2 to the power 0, and both give 1. The in-out value at the midpoint is then 1 minus one half, so the two halves still meet at 0.5.

Bounce is the one family whose natural formula is the out-curve, and InBounce is already its mirror image. I leave both of those cases alone and derive only InOutBounce, from InBounce. In the upper half the in-curve is sampled at 2 - 2t, so OutBounce receives 2t - 1, the same argument it gets today. The header comment needs updating, since it speaks of one formula per curve, and the explanation beside InOutQuad belongs with the in-out helpers now.

A test should pin the mirror relation and the midpoint for every family, which the existing checks probably cover for most of them already. What I would add are fixed values for the two special cases, such as InOutBack at 0.25 near -0.09968, because a mistaken switch to the plain overshoot would still satisfy the midpoint check. Callers need no change: a tween passes its fraction to Evaluate as before, and the configuration code looks eases up by name, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress value to an eased one and converts between curves and their names. Evaluate
- * settles the two ends itself and passes the rest to Curve, which holds one formula per curve and
- * borrows OutBounce for the three bounce variants. Both name lookups search the same table, so
- * they cannot disagree.
+ * settles the two ends itself and passes the rest to Curve, which holds one formula per family and
+ * derives the family's other variants from it. That formula is the in-curve, except for the
+ * bounce, which starts from OutBounce. Both name lookups search the same table, so they cannot
+ * disagree.
  */
 #include "engine/tween/Ease.h"
 
@@ -41,74 +42,80 @@
     return k_Gain * t * t + 0.984375f;
 }
 
-// The curves on the open interval (0, 1); the ends are handled by Evaluate.
+// Length of one swing of the Elastic curves, in tenths of the curve: 3 means 0.3 of it. The in-out
+// curve counts in tenths of each half, so its swings are slower there than at plain double speed.
+constexpr float k_ElasticSwing = 3.0f;
+constexpr float k_ElasticSwingInOut = 4.5f;
+
+// The in-curve of the Back family. The two factors differ by 1, so it reaches 1 at t = 1 whatever
+// the overshoot.
+float BackIn(float t, float i_Overshoot) {
+    return (i_Overshoot + 1.0f) * t * t * t - i_Overshoot * t * t;
+}
+
+// The in-curve of the Elastic family. The quarter swing in the offset puts the sine at -1 when
+// t = 1, where the curve reaches 1.
+float ElasticIn(float t, float i_Swing) {
+    const float rate = 2.0f * k_Pi / i_Swing;
+    const float offset = 10.0f + i_Swing * 0.25f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - offset) * rate);
+}
+
+// Declared here because the helpers below derive one curve from another.
+float Curve(Ease i_Ease, float t);
+
+// The given curve played backwards and upside down, which turns an in-curve into its out-curve:
+// OutQuad at 0.25 is 1 minus InQuad at 0.75, or 0.4375.
+float MirrorOf(Ease i_Ease, float t) { return 1.0f - Curve(i_Ease, 1.0f - t); }
+
+// The in-out curves run the in-curve at double speed and half height, then its mirror image.
+// InOutProgress tells where to sample the in-curve and InOutValue places the sample. With InQuad,
+// 0.25 gives 0.125, 0.75 gives 0.875, and both halves meet at 0.5.
+float InOutProgress(float t) { return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t; }
+float InOutValue(float t, float i_In) { return t < 0.5f ? i_In * 0.5f : 1.0f - i_In * 0.5f; }
+float InOutOf(Ease i_Ease, float t) { return InOutValue(t, Curve(i_Ease, InOutProgress(t))); }
+
+// The curves on the open interval (0, 1); the ends are handled by Evaluate. The helpers above may
+// still pass exactly 1 to an in-curve, as InOutOf does at t = 0.5.
 float Curve(Ease i_Ease, float t) {
     switch (i_Ease) {
     // k_DefaultEase must not be Unset itself, or this call would recurse without end.
     case Ease::Unset: return Curve(k_DefaultEase, t);
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * k_Pi * 0.5f);
-    case Ease::OutSine: return std::sin(t * k_Pi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(k_Pi * t) - 1.0f) * 0.5f;
+    case Ease::OutSine: return MirrorOf(Ease::InSine, t);
+    case Ease::InOutSine: return InOutOf(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // The in-out curves run the in-curve at double speed and half height, then its mirror image.
-    // Here 0.25 gives 0.125, 0.75 gives 0.875, and both branches meet at 0.5.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+    case Ease::OutQuad: return MirrorOf(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+    case Ease::OutCubic: return MirrorOf(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
+    case Ease::OutQuart: return MirrorOf(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
     case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
+    case Ease::OutQuint: return MirrorOf(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+    case Ease::OutExpo: return MirrorOf(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
+    case Ease::OutCirc: return MirrorOf(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
     // Dips to about -0.1 near t = 0.42 before rising; OutBack is the mirror image and peaks near
     // 1.1.
-    case Ease::InBack: return (k_BackOvershoot + 1.0f) * t * t * t - k_BackOvershoot * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (k_BackOvershoot + 1.0f) * u * u * u + k_BackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float c = k_BackOvershootInOut;
-        if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) * 0.5f;
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-    }
-    case Ease::InElastic: {
-        // Multiplies 10t as an angular rate, so one swing takes 0.3 of the tween. The 10.75 offset
-        // puts the sine at -1 when t = 1, where the curve reaches 1.
-        constexpr float k_Period = 2.0f * k_Pi / 3.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * k_Period);
-    }
-    case Ease::OutElastic: {
-        constexpr float k_Period = 2.0f * k_Pi / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * k_Period) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-        constexpr float k_Period = 2.0f * k_Pi / 4.5f;
-        // At t = 0.5 the angle is a quarter turn below zero, so s is -1 and both branches give
-        // 0.5.
-        const float s = std::sin((20.0f * t - 11.125f) * k_Period);
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
-                        : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-    }
+    case Ease::InBack: return BackIn(t, k_BackOvershoot);
+    case Ease::OutBack: return MirrorOf(Ease::InBack, t);
+    // Not InOutOf, as the in-out curve has its own overshoot; InOutElastic has its own swing.
+    case Ease::InOutBack: return InOutValue(t, BackIn(InOutProgress(t), k_BackOvershootInOut));
+    case Ease::InElastic: return ElasticIn(t, k_ElasticSwing);
+    case Ease::OutElastic: return MirrorOf(Ease::InElastic, t);
+    case Ease::InOutElastic: return InOutValue(t, ElasticIn(InOutProgress(t), k_ElasticSwingInOut));
     // The bounce played backwards and upside down, so the small hops come first.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOutOf(Ease::InBounce, t);
     }
     // Reached only by a value that matches no enumerator; it is treated as linear.
     return t;
